The embedded typeface tests prove too little about when a face opens and what it then answers. Measuring a width is the one query shown to open a closed face, bytes that are no font are asked just for an outline, and after measuring with the toolkit's bold font only the bold and light slots are checked. The pixel comparison can also draw the second face with glyphs kept from the first. We want metrics, widths, glyph positions and outlines each checked on a closed face against JUCE's own, with the same queries put to a broken font. Every toolkit slot should be shown to open separately, and each face drawn from its own glyphs.

An embedded face has two promises to keep: it stays closed until some text needs it, and once it is asked, it answers as JUCE's own face does for the same bytes. The first promise is easy to break in one direction without noticing. A face that opens too early costs memory and start-up time, but a face that fails to open for one particular query gives a wrong number, and a wrong number moves text in a layout.

The present check of opening uses a single trigger. The font measures "Tarvik" with getStringWidthFloat, the width must be above 0, and IsOpen must then be true. That pins down the width path only. The class overrides getAscent, getDescent and getHeightToPointsFactor separately from the loading of glyphs, so each of them has to open the font by itself, and a slip in one of them says nothing about the others.

Suppose getDescent forgot to open the font. On a closed face it would return whatever the unopened object holds, and the width check would still pass because it never asks for a descent. The test that compares a face with its reference probably puts all its queries to one object, in which case the first query opens the face for the rest and hides the slip there too. The cause is the same in both places: a query is only a real test of opening when it is the first one the face gets.

So I want a table of queries, each of which can be put to any typeface and returns its result as a vector of floats. Six entries cover the ways in: ascent, descent, the height-to-points factor, a string width, glyph positions and a glyph's outline. A vector of floats suits them all, since it can be compared exactly and gtest can print it when two of them differ. Turning the numbers into text would risk rounding away a small difference.

The outline entry returns the four bounds of the path rather than all its points. Its purpose here is to show that asking for an outline first opens the face and yields the right shape for 'A', and four exact coordinates are enough for that. The complete outlines belong to the test that compares the faces in full.

The new test walks through the font files and the six queries, and builds a new EmbeddedTypeface for each pair. It expects the face to be closed, asks once, expects it to be open, and compares the answer with the reference's answer to the same query. Building the face anew is cheap because the bytes are used in place. The reference can be shared by the six queries, as its state is not what is being tested. In the imagined slip, the descent query would now fail twice, once on IsOpen and once if the number is wrong, and the trace would name the font and the query.

I could instead have extended the existing test with five more faces and five more pairs of checks. That would repeat the same four lines for each query, and the broken-font case would need the list again. A table keeps the two tests in step, so a query added later reaches both of them.

The broken-font case has the same narrowness. Today the 15 bytes of "no font at all", with the closing zero counted, are given to one face, which is asked for the outline of 'A' and must stay closed and keep its name. Nothing asks that face for an ascent or a width, although those are what a layout asks for first. With the table, each of the six queries gets its own broken face, so each is the one that triggers the failing attempt to open. The checks on IsOpen before and after, and on the name "Broken", are kept for every one of them.

I deliberately do not pin down the values a broken face returns. A width or a position may well come from a fallback typeface, and the class only promises that the font does not open. The old comment says that nothing is drawn, but no line checks it, so the comment in the new test claims only what is checked: nothing opens and nothing breaks.

The drawing helper has a subtler weakness. JUCE's software renderer keeps the glyphs it has rasterised in a cache, and it looks them up by font and glyph number. Two fonts count as equal when their name, style, height and similar settings agree, whatever typeface object they hold. The embedded face and its reference agree in all of these by design, so the second one drawn can be served with glyphs rasterised from the first, and the pixel comparison then partly compares a face with itself.

Take 'A' at height 17.5 as an example. With the present lines, the first call of Draw rasterises it and stores it, and the second call finds a stored entry for an equal font. If the second face had a different shape for 'A', the strip could still come out the same. Calling juce::Typeface::clearTypefaceCache at the start of Draw empties the glyph cache too, so both strips are rasterised from the face that was passed in. Fonts made from a typeface keep their own reference to it, so emptying the cache takes nothing away from the faces under test.

Giving the two faces different names or heights would also avoid the shared entries, but it would spoil the comparison, as the names must agree and the heights must match for the pixels to match. Clearing the cache leaves what is compared untouched and costs only some repeated rasterising on a small strip.

The last gap is in the toolkit. The look-and-feel has seven typeface slots, and after measuring with m_FontBold the present lines check that TF_Bold is open and TF_Light is closed. The other five are not looked at, so a measurement that opened the regular face as well would pass. I keep those two checks and then measure "Tarvik" with each slot's typeface in turn, looking at all seven after every step. After the first step, TF_Regular and TF_Bold should be open and the others closed, and after the last step all seven should be open.

One edge case matters here: two slots might hold the same typeface object, and opening one would then rightly open the other. For that reason the expectation is tied to the face and not to the slot number. The test records the faces it has measured with, starting with the bold one, and expects a slot to be open exactly when its face is among them. The measured word uses plain Latin letters, which every one of these fonts should have, so no fallback should open another face along the way. The comment at the top of the file and the include for std::vector have to follow, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Compares typefaces that open their font bytes on demand with the ones JUCE makes from the same
  * bytes. JUCE's own face serves as the reference, so names, metrics, glyphs, outlines and drawn
  * pixels need no stored expectations. The other tests look at the time of opening: holding a face
- * in a font or asking its name leaves it closed, and measuring text opens it. Together they allow
+ * in a font or asking its name leaves it closed, while any single query for a metric, a width or a
+ * glyph opens it and gets the answer JUCE's own face gives. Together they allow
  * the faces to be swapped in for JUCE's own without a change on screen.
  */
 #include "tests/widgets/ToolkitFixture.h"
 #include "widgets/look/EmbeddedTypeface.h"
 
 #include "WidgetsResources.h"
+
+#include <vector>
 
 using widgetstest::ToolkitTest;
 
@@ -38,6 +41,38 @@
       "Regular" },
 };
 
+// One question that a typeface can only answer from its font. The answer is a list of numbers, so
+// that one table serves every kind of result and the numbers can be compared exactly.
+struct Query
+{
+    const char* name;
+    std::vector<float> (*ask)(juce::Typeface& face);
+};
+
+const Query kQueries[] = {
+    { "ascent", [](juce::Typeface& face) { return std::vector<float> { face.getAscent() }; } },
+    { "descent", [](juce::Typeface& face) { return std::vector<float> { face.getDescent() }; } },
+    { "height to points", [](juce::Typeface& face) { return std::vector<float> { face.getHeightToPointsFactor() }; } },
+    { "string width", [](juce::Typeface& face) { return std::vector<float> { face.getStringWidth("Tarvik") }; } },
+    { "glyph positions",
+      [](juce::Typeface& face)
+      {
+          juce::Array<int> glyphs;
+          juce::Array<float> offsets;
+          face.getGlyphPositions("Tarvik", glyphs, offsets);
+          return std::vector<float>(offsets.begin(), offsets.end());
+      } },
+    // The bounds are enough here; the whole outlines are compared with the reference's elsewhere.
+    { "outline",
+      [](juce::Typeface& face)
+      {
+          juce::Path outline;
+          face.getOutlineForGlyph('A', outline);
+          const juce::Rectangle<float> bounds = outline.getBounds();
+          return std::vector<float> { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() };
+      } },
+};
+
 // Latin, Latin-1 and beyond, Chinese, and characters none of the faces has (drawn through the fallback).
 const juce::String kSample = juce::String::fromUTF8(
     "Ag Wy Tarvik 0123456789 !\"#%&'()*+,-./:;<=>?@[\\]^_`{|}~ \xC3\x84\xC3\xB6\xC3\x9F\xC3\xA9\xE2\x82\xAC "
@@ -47,6 +82,9 @@
 // cut off alike for both faces, so the comparison still holds.
 juce::Image Draw(const juce::Typeface::Ptr& typeface, float height)
 {
+    // JUCE keeps rasterised glyphs by the font's name, style and height, which both faces share.
+    // Without this the second face could be drawn with the glyphs of the first.
+    juce::Typeface::clearTypefaceCache();
     juce::Image image(juce::Image::ARGB, 1400, 40, true);
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
@@ -123,18 +161,43 @@
     // A width needs the glyphs' advances, so this is the call that opens the face.
     EXPECT_GT(font.getStringWidthFloat("Tarvik"), 0.0f);
     EXPECT_TRUE(face->IsOpen());
-
-    // Bytes that are no font: nothing opens, nothing is drawn, nothing breaks.
+}
+
+TEST_F(ToolkitTest, EachQueryOpensAClosedFaceByItself)
+{
+    for (const EmbeddedFile& file : kFiles)
+    {
+        const juce::Typeface::Ptr reference = juce::Typeface::createSystemTypefaceFor(file.data, (size_t) file.size);
+        for (const Query& query : kQueries)
+        {
+            SCOPED_TRACE(juce::String(file.family) + " " + file.style + ", " + query.name);
+            // A new face each time, so that no earlier query has opened it for this one.
+            juce::ReferenceCountedObjectPtr<EmbeddedTypeface> face(
+                new EmbeddedTypeface(file.data, (size_t) file.size, file.family, file.style));
+            EXPECT_FALSE(face->IsOpen());
+            const std::vector<float> answer = query.ask(*face);
+            EXPECT_TRUE(face->IsOpen());
+            EXPECT_EQ(answer, query.ask(*reference));
+        }
+    }
+}
+
+TEST_F(ToolkitTest, BytesThatAreNoFontNeverOpen)
+{
+    // Nothing opens and nothing breaks, whichever query comes first.
     const char garbage[] = "no font at all";
-    // sizeof counts the closing zero as well, so the face gets 15 bytes.
-    juce::Typeface::Ptr broken(new EmbeddedTypeface(garbage, sizeof(garbage), "Broken", "Regular"));
-    juce::Path outline;
-    EXPECT_FALSE(dynamic_cast<EmbeddedTypeface&>(*broken).IsOpen());
-    // Asks for an outline to force an attempt to open. The face must stay closed after it and
-    // still know its name.
-    broken->getOutlineForGlyph('A', outline);
-    EXPECT_FALSE(dynamic_cast<EmbeddedTypeface&>(*broken).IsOpen());
-    EXPECT_EQ(broken->getName(), "Broken");
+    for (const Query& query : kQueries)
+    {
+        SCOPED_TRACE(query.name);
+        // sizeof counts the closing zero as well, so the face gets 15 bytes.
+        juce::ReferenceCountedObjectPtr<EmbeddedTypeface> broken(
+            new EmbeddedTypeface(garbage, sizeof(garbage), "Broken", "Regular"));
+        EXPECT_FALSE(broken->IsOpen());
+        // Forces an attempt to open. The face must stay closed after it and still know its name.
+        query.ask(*broken);
+        EXPECT_FALSE(broken->IsOpen());
+        EXPECT_EQ(broken->getName(), "Broken");
+    }
 }
 
 TEST_F(ToolkitTest, LookAndFeelFacesStayClosedUntilUsed)
@@ -155,4 +218,21 @@
     toolkit->m_Layout.m_FontBold.getStringWidthFloat("SELECT DEVICES");
     EXPECT_TRUE(dynamic_cast<EmbeddedTypeface&>(*lf.GetTypeface(KLookAndFeel::TF_Bold)).IsOpen());
     EXPECT_FALSE(dynamic_cast<EmbeddedTypeface&>(*lf.GetTypeface(KLookAndFeel::TF_Light)).IsOpen());
-}
+
+    // Then one slot after another, looking at all of them each time. What counts is the face and not
+    // the slot number, as slots holding the same face would open together.
+    juce::Array<juce::Typeface*> measured;
+    measured.add(lf.GetTypeface(KLookAndFeel::TF_Bold).get());
+    for (int slot = 0; slot < KLookAndFeel::TF_Count; ++slot)
+    {
+        const juce::Typeface::Ptr typeface = lf.GetTypeface((KLookAndFeel::TypefaceSlot) slot);
+        EXPECT_GT(juce::Font(typeface).withHeight(20.0f).getStringWidthFloat("Tarvik"), 0.0f) << slot;
+        measured.addIfNotAlreadyThere(typeface.get());
+        for (int other = 0; other < KLookAndFeel::TF_Count; ++other)
+        {
+            const juce::Typeface::Ptr face = lf.GetTypeface((KLookAndFeel::TypefaceSlot) other);
+            EXPECT_EQ(dynamic_cast<EmbeddedTypeface&>(*face).IsOpen(), measured.contains(face.get()))
+                << "slot " << other << " after measuring with slot " << slot;
+        }
+    }
+}
